A mistyped step in the data tables of the playback scenarios can go unnoticed. In the action strings, a missing or unreadable number counts as 0, a stray number after a step such as "exit" is ignored, and an extra space before a number loses its value. When a step does fail, the scenario still compares the log and position, which adds misleading failures. In the stepping test, an unknown word acts as "prev". Such mistakes should fail with a message naming the step, a failed step should end its scenario, and extra spaces should be harmless.

`RunActions` turns a string such as "play; adv 7000; exit" into calls on the player. It trims each step, splits it at single spaces, takes the first word as the operation and converts `w.value(1)` with `toDouble()`. The conversion's success is never asked for, so an absent word and an unreadable one both give 0. For "exit" that does no harm, but for "adv" and "seek" a 0 is a valid instruction that does something other than what the row's author meant.

Two inputs show this. With "adv  1000", written with two spaces, the split yields "adv", an empty string and "1000"; `value(1)` is the empty string, so the clock advances by 0 ms and the playhead stays at tick 0 instead of reaching 960. With "exit 500", where the author probably left out a second "adv", the 500 is read into `arg` and then dropped, because the exit branch never uses it. Either row then fails far from its cause or, if its expected values happen to suit the wrong run, passes while testing something else.

I split each step with `Qt::SkipEmptyParts`, which also makes the separate trim unnecessary. "adv  1000" then gives exactly two words and advances 1000 ms. Since the list can now be empty for a blank step, the operation has to come from `w.value(0)` rather than `w[0]`; a blank step still ends up as an empty operation, which matches none of the known words and so reaches the "unknown step" failure as before.

Only "adv" and "seek" take a number, so I convert the second word only for those two and ask `toDouble` whether it succeeded. "adv", "adv 2s" and "seek -5" then fail with a text that contains the step. The check for a negative value matters mostly for "seek", whose argument is cast to `uint32_t`, and converting a negative double that way is undefined. A second check limits the word count to two for these steps and one for the rest, which catches "exit 500" and also "adv 1000 2000".

These checks are only half of the fix, because `QVERIFY2` and `QFAIL` return from the function they stand in. A failure inside `RunActions` leaves `scenario` running, and its `QCOMPARE` on the formatted log then judges a sequence that was cut short. Returning a bool from `RunActions` looks natural, but those macros expand to a bare `return;`, which does not compile in a function that returns a value. I would have to replace each macro with hand-written reporting. Asking `QTest::currentTestFailed()` right after the call keeps the helper as it is and also covers a failed `AdvanceMs` or `Settle`, so the first message reported is the one that matters.

The `stepping` test has the same weakness in a smaller form. Its chain handles "right", "left" and "next", and everything else falls into `SeekToPreviousMeasure()`. A mistyped "left" would therefore look for the previous bar line instead of the previous marker. In 4/4 at 1920 ticks a bar, a start at 3000 leads to 1920, and a row whose marker also stands at 1920 would pass without ever calling `SeekLeft()`. I give "prev" its own branch and let the final `else` fail with the same "unknown step" text that `RunActions` uses.

The comment above `RunActions` says that any step may carry an optional number, and the ones beside the parsing explain the trim and the conversion to 0. All of these stop being true, so they have to be rewritten along with the code. The header comment should also tell a caller to check for failure before going on, since that duty now belongs to whoever calls the helper.

For a test I add a scenario row with the actions " play ;  adv  1000". It expects the single event 0, song 1, tick 960 and a playing transport, and under the present parsing it would end at tick 0. The rejected forms are harder to pin down in the same table, because a row that triggers them is by design a failing test, and `QEXPECT_FAIL` does not apply to `QFAIL`. The existing rows must keep passing; the ones around the new row already use one space and put numbers only after "adv" and "seek".

@@ -47,18 +47,24 @@
 const std::vector<int> flowIds{0, 1, 2, 3, 4, 11, 14, 15, 19, 20};
 
 
-// Runs steps such as "play; adv 7000; exit". A step is a word with an optional number. A failed
-// check or an unknown step ends this function but not the test that called it, which goes on to
-// its own comparisons.
+// Runs steps such as "play; adv 7000; exit". A step is a word; "adv" and "seek" take a number after
+// it, the others take none. A failed check or a mistaken step ends this function but not the test
+// that called it, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void RunActions(PlayerRig& rig, const QString& actions)
 {
     for (const QString& step : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Splitting at ";" leaves a space in front of the later steps. Untrimmed, " adv 7000"
-        // would give an empty first word.
-        const QStringList w = step.trimmed().split(QLatin1Char(' '));
-        const QString op = w[0];
-        // For a step without a number, value(1) is an empty string, which converts to 0.
-        const double arg = w.value(1).toDouble();
+        // Splitting at ";" leaves a space in front of the later steps. Skipping the empty parts
+        // drops it, and any doubled space in front of the number too.
+        const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank step has no words; its empty op is reported as unknown below.
+        const QString op = w.value(0);
+        const bool takesNumber = op == "adv" || op == "seek";
+        // A missing number is an empty string, which does not convert either. Left unchecked, both
+        // would run the step with 0.
+        bool isNumber = true;
+        const double arg = takesNumber ? w.value(1).toDouble(&isNumber) : 0.0;
+        QVERIFY2(isNumber && arg >= 0, qPrintable("missing or bad number in step " + step));
+        QVERIFY2(w.size() <= (takesNumber ? 2 : 1), qPrintable("too many words in step " + step));
         Interface& p = *rig.player;
         if (op == "play")
             p.Play();
@@ -176,6 +182,10 @@
     // and goes on from 3840.
     QTest::newRow("pause, seek, continue") << Events{} << -1 << "play; adv 1000; pause; seek 3840; continue; adv 1000"
                                            << "0 2 0" << "1" << 4800 << true;
+    // Spaces around a step or in front of its number do not change what it does: one second still
+    // leads to 960.
+    QTest::newRow("extra spaces in the actions") << Events{} << -1 << " play ;  adv  1000" << "0" << "1" << 960
+                                                 << true;
     QTest::newRow("stop returns to the start") << Events{} << -1 << "play; adv 1000; stop" << "0 1" << "1" << 0
                                                << false;
 }
@@ -195,6 +205,10 @@
     // otherwise head the result.
     rig.log.Clear();
     RunActions(rig, actions);
+    // After a failed step the rest of the actions has not run, so the comparisons below would only
+    // add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromStdString(rig.log.Format(flowIds)), expected);
     QCOMPARE(QString::fromStdString(rig.player->GetCurrentSongNumber()), song);
     QCOMPARE(static_cast<int>(rig.player->GetTickIndex()), tick);
@@ -780,8 +794,11 @@
         rig.player->SeekLeft();
     else if (step == "next")
         rig.player->SeekToNextMeasure();
+    else if (step == "prev")
+        rig.player->SeekToPreviousMeasure();
     else
-        rig.player->SeekToPreviousMeasure();
+        // Without this a mistyped "left" would run as "prev", which can end on the same tick.
+        QFAIL(qPrintable("unknown step " + step));
     QCOMPARE(static_cast<int>(rig.player->GetTickIndex()), to);
 }
 
